Some refusal messages garble what they name. A "%1" inside the declaration's name or an over-long value swallows the field length or control-character code, and an emoji is quoted as half a character. These messages should show the name, value and character intact, so the user can find them.

Two refusals build their text in two steps. The Overflow message calls arg with chi, nomeCampo and the quoted value, then calls arg again with lunghezza. The control-character message in codifica does the same with chi and campo, then ch.unicode(). The second arg call scans the text that the first one has already filled in, and it replaces the lowest-numbered marker there. If the inserted text holds a marker lower than the one still waiting, the number goes to the wrong place.

Take a field of 5 characters and the value "SCONTO%1". Today the message quotes "SCONTO5" and then says "supera i %4 caratteri del campo". With one arg call for all four texts it quotes "SCONTO%1" and says "supera i 5 caratteri del campo". Likewise, a chi of "Ditta 5%2" with a carriage return in the value now gives "Ditta 513" and leaves "codice %3". It becomes "Ditta 5%2" and "codice 13". The multi-argument arg substitutes in a single pass and never rescans what it inserts, so converting the number with QString::number is enough. Escaping percent signs in the inputs would be more work and would risk showing the escapes.

The last refusal in codifica has a related fault: it quotes testo.at(wrong), which is a single UTF-16 unit. For U+1F600 that is the high surrogate 0xD83D alone, which probably appears as a replacement glyph. I take two units when a high surrogate is followed by a low one, and one unit otherwise. The message then shows the real character, while "Ω" is still quoted as it is today. The bounds check matters because a damaged text can end in a lone high surrogate. citazione already avoids cutting such a pair when it shortens a long value, so this follows a rule the program has.

The conditions that lead to a refusal, the error numbers and the wording around the inserted texts do not change. Tests should pin the full description for an over-long value containing "%1", for a control character with a marker in chi, and for an emoji. A text ending in a lone high surrogate should still be refused without reading past its end.

@@ -469,8 +469,9 @@
                 core::errors::Overflow,
                 QStringLiteral("%1, campo %2: il valore \"%3\" supera i %4 "
                                "caratteri del campo.")
-                    .arg(chi, nomeCampo, core::errors::citazione(testo.trimmed()))
-                    .arg(lunghezza));
+                    // All in one call: a second arg() would fill a "%1" that the value holds.
+                    .arg(chi, nomeCampo, core::errors::citazione(testo.trimmed()),
+                         QString::number(lunghezza)));
         formattato.truncate(lunghezza);
     }
     const qsizetype quanti = qMin(formattato.size(), record.size() - inizio);
@@ -497,15 +498,19 @@
                 QStringLiteral("%1, campo %2: il valore contiene un carattere "
                                "di controllo (codice %3), che non si può "
                                "scrivere nel file telematico.")
-                    .arg(chi, campo)
-                    .arg(ch.unicode()));
+                    // In one call too: `chi` may hold a "%1" of its own.
+                    .arg(chi, campo, QString::number(ch.unicode())));
     QByteArray bytes;
     const qsizetype wrong = platform::cp1252::encode(testo, bytes);
-    if (wrong >= 0)
+    if (wrong >= 0) {
+        // A character outside the basic plane is quoted whole, never its first half alone.
+        const bool coppia = testo.at(wrong).isHighSurrogate() && wrong + 1 < testo.size() &&
+                            testo.at(wrong + 1).isLowSurrogate();
         throw DichiarazioneRifiutata(core::errors::TypeMismatch,
                                      QStringLiteral("%1, campo %2: il carattere \"%3\" non si può "
                                                     "scrivere nel file telematico.")
-                                         .arg(chi, campo, QString(testo.at(wrong))));
+                                         .arg(chi, campo, testo.mid(wrong, coppia ? 2 : 1)));
+    }
     return bytes;
 }
 
